The tests for archiving disconnects check the logged code, but none covers a disconnect whose site handle no longer belongs to any schedule. Such an event should still leave one log entry, with its code and the nil owner. Please pin that down so these failures cannot silently vanish from the history.

The header comment describes the disconnect tests as checking the logged code, and says nothing about an event that has no site. EventManager documents that case: its owner lookup returns std::optional<UniqueID>, empty when no schedule has the handle, and post is then meant to log the event under the nil identifier. A schedule can probably disappear while one of its events is still on the way, so this is a real input. A regression that skipped the log writer on an empty lookup would lose the failure without any sign.

I want a separate test, because a disconnect without an owner has no RecordSite whose status could change, and a test with its own name makes a failure easier to read. The lookup always returns std::nullopt, and the writer passes its arguments to the fixture's logger, so the check covers the stored row as well as the callback. The manager has to be enabled first, since it drops events posted while it is disabled.

As an example, I post a Disconnected event with siteHandle 6 and value 111. The lookup yields no site, so the writer should receive the nil identifier and the code for reason 111, which is LogCode::ConnectionRefused. Querying 2024-03-10, the day the fixture's clock is set to, should then find exactly one entry. At present no test states this outcome for an event without an owner.

I query with std::nullopt rather than UniqueID::nil(). The first applies no owner filter, so the test finds the entry whichever owner it was given and then checks that owner directly with isNil(). Filtering by the nil identifier would mix this question with how a nil owner is matched in the table. The count is an ASSERT_EQ because the code after it dereferences the first entry. The header comment gives the number of disconnect tests, so it has to change to include this case.

@@ -4,8 +4,8 @@
  * range and an optional owner into entries, which iterate in id order. A row cap trims the lowest
  * ids when a write exceeds it, and load and rowCount track the stored count across loggers and
  * reopenings. With the database closed, failures are traced to the log handler and answered with
- * false or zero instead of an exception. Two tests route archiving disconnects through
- * EventManager to check the logged code, and the last checks level names.
+ * false or zero instead of an exception. Three tests check the code logged for an archiving
+ * disconnect, the third for a handle that belongs to no site, and the last checks level names.
  */
 #include "app/persistence/RecordSite.h"
 #include "app/persistence/SystemLogger.h"
@@ -349,6 +349,26 @@
     EXPECT_STREQ("Connection refused", entry.codeText());
 }
 
+TEST_F(SystemLoggerTest, ErrorDisconnectOfAnUnknownHandleIsLoggedWithTheNilOwner) {
+    // No schedule has the posted handle, so the lookup gives no site.
+    EventManager events([](int) -> std::optional<UniqueID> { return std::nullopt; },
+                        [&](const UniqueID& owner, int code, const std::string& text) {
+                            logger.error(owner, code, text);
+                        });
+    events.enable();
+    ArchivingEvent disconnect;
+    disconnect.siteHandle = 6;
+    disconnect.type = ArchivingEvent::Disconnected;
+    disconnect.value = 111;
+    events.post(disconnect);
+
+    // The failure is still logged; the query has no owner filter, so the owner is checked here.
+    ASSERT_EQ(1, logger.query(Date(2024, 3, 10), Date(2024, 3, 10), std::nullopt));
+    const SystemLog& entry = logger.entries().begin()->second;
+    EXPECT_TRUE(entry.owner().isNil());
+    EXPECT_EQ(LogCode::ConnectionRefused, entry.code());
+}
+
 TEST(SystemLoggerFileTest, EntriesSurviveClosingAndReopeningTheDatabase) {
     test::DatabaseDirectory dir;
     // A default-constructed id owns both writes and the query.
